The variant board tests give the view a single 1000 by 700 play area, and the expected positions count from its middle. A board or ready mark placed from constants that happen to suit that size would pass as easily as one placed from the actual area. We want the four seats' boards, at four and at three chairs, and their ready marks also checked after the play area becomes smaller and after it returns to its first size. The existing checks stay as they are, and the board itself does not change.

The set-up of these tests calls SetScreen with a 1280 by 768 surface and one play area, 1000 by 700, and no test chooses another. The comment there says that the middle is at x 500 and y 350 and that the expected positions count from it. The numbers are correct, but they all describe one size.

That leaves a weakness in what the tests can prove. CVariantPlayerBoard promises that Layout puts the board at its edge of the play area and that LayoutMark puts the mark beside the seat's tiles. With one area, a placement that reads the view's rectangle and a placement that has 500 or 350 built in give the same answers. The tests cannot tell the two apart, although only the first is right when the play area has another size.

The second gap concerns boards that already stand. A play area can change size while its boards exist, and the same object then has to move to its new place and later back again. The ready-mark loop calls ShowReady once on a fresh board and compares once, so it says nothing about a second placement of the same mark.

I therefore want a second area and a way to switch to it inside a test. Two constants, WIDE_AREA and NARROW_AREA, hold the rectangles. The wide one is the present 1000 by 700 and remains the starting point, so the fixed positions in the existing checks keep their meaning. The narrow one is 900 by 640. Both sizes are even, so the middle is a whole pixel in each, and no expectation depends on how an odd size would be halved.

The switch belongs in the fixture as UsePlayArea. It could call SetScreen again, but that also resizes the window and sets the side panel, and neither should vary here. SetRect on the view is the step of SetScreen that sets the play area, so I use only that. Afterwards the helper sets METRICS_1024 again, in the same order as the set-up. Setting a rectangle may make the view choose its metrics anew, which I have not checked, and repeating the words makes the answer irrelevant.

For the expectations I prefer moves to a second table of absolute positions. Between the two areas the right edge comes in by 100 and the bottom edge by 60, the middle moves by 50 and 30, and the left and top edges stay. That gives one pair per seat: seat 0 moves by 0 and -30, seat 1 by -50 and 0, seat 2 by -100 and -30, seat 3 by -50 and -60. The picture's size cancels out, so the same table, NARROWING_MOVES, serves both the board and the mark.

Extending the existing layout test with another loop around its table is the obvious alternative. It would re-indent working checks and create a fresh board for each area, so it would miss the case of a board that is laid out twice. A separate test keeps the old one untouched and takes one board through wide, narrow and wide again. It does so at four chairs and at three, because the variant's board is meant to be placed at any chair count.

An example shows the difference. Suppose Layout placed the bottom board at a constant x of 500. Under the present lines the area is 1000 wide, its middle is 500, and the comparison succeeds. Under the new lines the board of seat 3 is first read at x 500, the area becomes 900 wide, and after the second Layout the test expects 500 - 50 = 450. The constant still gives 500 and the test fails, while a placement from the real middle gives 450 and passes.

A side seat shows the vertical half. In the wide area the middle is at y 350, and a side board keeps a fixed lift above it. In the narrow area the middle is at y 320, so seat 0 must come up by exactly 30 and keep its x, since the left edge has not moved. If the lift were in fact a share of the height, it would shrink with the area, the move would no longer be 30, and the test would show it.

The mark gets the same treatment within its existing loop. After the first comparison the area becomes narrow, LayoutMark runs on the same board, and the mark must be at c.x and c.y plus the seat's move. I call LayoutMark directly instead of ShowReady, because re-placing a mark that is already shown is the case of interest. The check that the mark is still shown guards against a new placement that hides it. Then the area becomes wide again and the mark must return to c.x and c.y.

Restoring the wide area at the end of each round is required for correctness as well. The next seat in either loop starts from the wide area, and the part of the ready-mark test after the loop makes another board for seat 1, whose expected place presumably also belongs to the wide area. Comparing the return trip makes use of that step, since a placement that adds an offset at every call would drift and be caught there. Exact equality is suitable because every value involved is a whole or half pixel, which a double holds exactly.

Two comments need to follow. The introduction at the top speaks of a fixed play area, which stops being true once there are two, so it should say known play areas. The set-up comment should say that each test starts in the wide area and that the fixed positions count from its middle. No production code changes, and the new checks rest only on what the headers promise about Layout and LayoutMark.

@@ -1,6 +1,6 @@
 /*
  * Checks the variant's player board by building it in a real view and comparing its position,
- * parts and pixels with values worked out from the picture sizes and a fixed play area. Each test
+ * parts and pixels with values worked out from the picture sizes and known play areas. Each test
  * makes its boards through one helper, which hands them to the view and creates them for a seat.
  * Seat and chair are separate inputs: the seat decides where the board and its ready mark stand,
  * while the chair is set later with SetChair. Pixel checks compare the board's canvas with single
@@ -21,19 +21,40 @@
 constexpr u32 USER_ID = 52001;
 constexpr i32 CHAIR = 2;
 
+// Both play areas start at (0, 0). Their sizes are even, so each middle is a whole pixel.
+const engine::Rect WIDE_AREA = {0, 0, 1000, 700};
+const engine::Rect NARROW_AREA = {0, 0, 900, 640};
+
+// How far a seat's place moves from the wide area to the narrow one, indexed by seat. The right
+// edge comes in by 100 and the bottom by 60, the middle by half of each; left and top stay.
+struct SeatMove
+{
+    i32 dx;
+    i32 dy;
+};
+constexpr SeatMove NARROWING_MOVES[] = {{0, -30}, {-50, 0}, {-100, -30}, {-50, -60}};
+
 class VariantPlayerBoardTest : public MahjongTableFixture
 {
 protected:
-    // The base set-up has to run first, since the view and the app used here come from it. The
-    // 1000 by 700 area puts the middle at x 500 and y 350, which the expected positions below
-    // count from. The metric words are set by hand, so the mark's distances don't depend on the
-    // 1280 screen width.
+    // The base set-up has to run first, since the view and the app used here come from it. Each
+    // test starts in the wide area, whose middle is at x 500 and y 350; the fixed positions below
+    // count from there. The metric words are set by hand, so the mark's distances don't depend on
+    // the 1280 screen width.
     void SetUp() override
     {
         MahjongTableFixture::SetUp();
-        SetScreen(1280, 768, {0, 0, 1000, 700});
+        SetScreen(1280, 768, WIDE_AREA);
         GetView().SetTileMetricWords(METRICS_1024);
         app.Seat(CHAIR, USER_ID, "player");
+    }
+
+    // Gives the view another play area on the same screen. The metric words are set again after
+    // it, as in SetUp, so that only the area differs between two layouts.
+    void UsePlayArea(const engine::Rect& area)
+    {
+        GetView().SetRect(area);
+        GetView().SetTileMetricWords(METRICS_1024);
     }
 
     // The view takes ownership of the board, so the returned reference is only borrowed. Boards
@@ -91,6 +112,32 @@
     }
 }
 
+// A board that stands already moves with its edge when the play area changes size, and back.
+TEST_F(VariantPlayerBoardTest, LayoutFollowsTheSizeOfThePlayArea)
+{
+    for (u32 nChairs : {4u, 3u})
+    {
+        app.nSeats = nChairs;
+        for (i32 nSeat = 0; nSeat < 4; ++nSeat)
+        {
+            const SeatMove& move = NARROWING_MOVES[nSeat];
+            CVariantPlayerBoard& board = MakeBoard(nSeat);
+            board.Layout();
+            const double x = board.GetX();
+            const double y = board.GetY();
+            UsePlayArea(NARROW_AREA);
+            board.Layout();
+            EXPECT_EQ(board.GetX(), x + move.dx) << nChairs << " " << nSeat;
+            EXPECT_EQ(board.GetY(), y + move.dy) << nChairs << " " << nSeat;
+            // The next seat starts from the wide area again.
+            UsePlayArea(WIDE_AREA);
+            board.Layout();
+            EXPECT_EQ(board.GetX(), x) << nChairs << " " << nSeat;
+            EXPECT_EQ(board.GetY(), y) << nChairs << " " << nSeat;
+        }
+    }
+}
+
 // The ready mark beside each seat's tiles, from the 1024 class's metrics.
 TEST_F(VariantPlayerBoardTest, ReadyMarkStandsBesideTheSeatsTiles)
 {
@@ -120,6 +167,18 @@
         board.ShowReady();
         ASSERT_NE(board.GetMark(), nullptr);
         EXPECT_TRUE(board.GetMark()->IsShown());
+        EXPECT_EQ(board.GetMark()->GetX(), c.x) << c.nSeat;
+        EXPECT_EQ(board.GetMark()->GetY(), c.y) << c.nSeat;
+        // The same mark, placed again after the play area changed size, and once more after it
+        // changed back.
+        const SeatMove& move = NARROWING_MOVES[c.nSeat];
+        UsePlayArea(NARROW_AREA);
+        board.LayoutMark();
+        EXPECT_TRUE(board.GetMark()->IsShown());
+        EXPECT_EQ(board.GetMark()->GetX(), c.x + move.dx) << c.nSeat;
+        EXPECT_EQ(board.GetMark()->GetY(), c.y + move.dy) << c.nSeat;
+        UsePlayArea(WIDE_AREA);
+        board.LayoutMark();
         EXPECT_EQ(board.GetMark()->GetX(), c.x) << c.nSeat;
         EXPECT_EQ(board.GetMark()->GetY(), c.y) << c.nSeat;
     }
